The shown-box test for QtMessageBox clicks only Yes, No and Cancel, on a single style, so OK, Abort, Retry and Ignore answers go unchecked there. No shown box is answered from the keyboard either, although people often close message boxes with Enter or Escape. Please have the tests cover clicks on those four buttons too. Also check that Enter takes the default button and that Escape takes Cancel, or the only button, including for the library's own failure box. If a key fails to close a box, the test should fail rather than hang.

ShownBoxAnswersWithTheButtonPressed shows a real box through QtMessageBox::Show and compares what it returns with the button that was clicked. It runs three presses, Yes, No and Cancel, and all of them use kQuestion + kYesNoCancel. The msgbox namespace defines seven answers, so kOk, kAbort, kRetry and kIgnore are not compared in this test. A wrong mapping for Abort or Ignore would pass it unnoticed.

The second gap is the keyboard. AnswerTheBox takes a QMessageBox::StandardButton, looks up that button on the box and calls click() on it. A test therefore has no way to say "press Enter" or "press Escape". Setting a default button on a QMessageBox is only half of the promise to the user. The other half is that the key actually ends the modal loop and that Show returns the matching answer.

The header of QtMessageBox states the Escape rule: Escape answers with Cancel when there is one, else with the only button. The header of the service says that the default button is the first one when none is named, with kDefaultButton2 and kDefaultButton3 choosing the others. These two rules give me the expected values for the keyboard, so I do not need to rely on how Show is written inside.

I want one helper that accepts either kind of press. A std::variant of QMessageBox::StandardButton and Qt::Key does that, and a call that passes QMessageBox::Ok keeps compiling because the enumerator converts to the variant. I considered an extra key parameter with a default value, but then a call could carry both a button and a key, and the reader would have to know which one wins. A second helper for keys would duplicate the timer and the recording of the box.

For a key, the timer callback builds a QKeyEvent of type KeyPress with no modifier and sends it to the box with QApplication::sendEvent. Sending it directly to the box matters, because the test then does not depend on which window the window system considers active. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default push button. Both paths end in an ordinary button click.

Keys bring a risk that clicks hardly have. Today the callback returns early when seen.seen is already true, so each later tick ignores a box that is still open. If Escape did nothing, show() would never return and the test program would wait forever. That would be a poor way to report a regression, and it would leave a box waiting for a person.

So the callback has to treat a second sighting differently. When the box has been seen and a modal message box is still active at a later tick, it sets a stuck flag in SeenBox and calls reject(). A successful click or key hides the box before the callback returns, so activeModalWidget no longer reports it and the flag stays false. The flag is needed as well as the rejection, because a rejected box may well come back as Cancel, which is exactly what several Escape cases expect.

Two inputs show the effect. With kQuestion + kYesNoCancel, which is 35, a click on Yes is expected to return kYes, which is 6, both under the present lines and under the new ones. With kCritical + kAbortRetryIgnore + kDefaultButton3, which is 530, the present helper can click a button but cannot press Enter. The new helper sends Qt::Key_Return, and the test expects kIgnore, which is 5, because Ignore is the third button of that set.

For clicks I keep the three existing expectations with their style and place OK, Abort, Retry and Ignore beside them, so the seven answers each get one click. Repeating Cancel for kOkCancel and kRetryCancel would probably exercise the same mapping again, and each shown box costs at least one 20 millisecond tick. The repeated steps of showing, answering and comparing move into a small function. It traces the style and the expected answer, so a failure says which case it came from.

For Enter I use the OK box, Yes/No with its first and second button as default, and the third button of Abort/Retry/Ignore. That covers an unnamed default and both named ones. For Escape I use the OK box, where the only button has to answer, and the sets OK/Cancel, Yes/No/Cancel and Retry/Cancel, where Cancel has to. I leave Escape out for Yes/No and Abort/Retry/Ignore, because the documented rule names no answer for a set with several buttons and no Cancel.

The library's failure box deserves its own Escape check. A host reaches it through CurrentMessageBox, and the library is loaded separately, so its box is not the QtMessageBox object that the other tests construct. The style is kCritical, which is 16 and has OK as its only button, so Escape should return kOk. This check belongs before the part where the test installs its own RecordingMessageBox, because while that recorder is installed it receives the message and no real box appears.

The tests should pin down three things for each shown box: that it appeared, that the press itself closed it, and that the returned answer is the documented one. Appearance stays an ASSERT_TRUE, since the other values mean nothing without a box. The includes grow by QKeyEvent and variant. The production code stays as it is, because these expectations follow from its headers and from standard Qt behaviour.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace kx::component {
 namespace {
@@ -78,20 +80,35 @@
     QMessageBox::StandardButtons buttons;
     std::string title;
     std::string text;
+    bool stuck = false; ///< still open after the press, so the timer rejected it
 };
 
+/// What answers a shown box: a click on one of its buttons, or a key.
+using BoxPress = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
 /// Runs `show`, answering the first modal message box with `press` and noting
-/// what it showed. A box that never comes leaves `seen` false.
-int AnswerTheBox(const std::function<int()>& show, QMessageBox::StandardButton press, SeenBox& seen) {
+/// what it showed. A box that never comes leaves `seen` false; one that `press`
+/// does not close is rejected at the next tick and marked `stuck`.
+int AnswerTheBox(const std::function<int()>& show, const BoxPress& press, SeenBox& seen) {
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || seen.seen)
+        if (box == nullptr)
             return;
+        if (seen.seen) {
+            seen.stuck = true;
+            box->reject();
+            return;
+        }
         seen = {true, box->icon(), box->standardButtons(), box->windowTitle().toStdString(),
-                box->text().toStdString()};
-        if (QAbstractButton* button = box->button(press); button != nullptr)
+                box->text().toStdString(), false};
+        if (const auto* key = std::get_if<Qt::Key>(&press); key != nullptr) {
+            QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+            return;
+        }
+        if (QAbstractButton* button = box->button(std::get<QMessageBox::StandardButton>(press)); button != nullptr)
             button->click();
         else
             box->reject();
@@ -100,19 +117,38 @@
     return show();
 }
 
+/// Shows a box of `style`, answers it with `press` and expects `answer`.
+void ExpectAnswer(int style, const BoxPress& press, int answer) {
+    SCOPED_TRACE("style " + std::to_string(style) + ", answer " + std::to_string(answer));
+    QtMessageBox service;
+    SeenBox seen;
+    const int got = AnswerTheBox([&] { return service.Show("保存更改吗？", "建账向导", style); }, press, seen);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(seen.stuck) << "the press left the box open";
+    EXPECT_EQ(got, answer); // the icon, title and text: LibraryMessageBoxes below
+}
+
 TEST(QtMessageBoxStyle, ShownBoxAnswersWithTheButtonPressed) {
-    const std::pair<QMessageBox::StandardButton, int> presses[] = {
-        {QMessageBox::Yes, platform::msgbox::kYes},
-        {QMessageBox::No, platform::msgbox::kNo},
-        {QMessageBox::Cancel, platform::msgbox::kCancel}};
-    for (const auto& [press, answer] : presses) {
-        QtMessageBox service;
-        SeenBox seen;
-        const int got = AnswerTheBox(
-            [&] { return service.Show("保存更改吗？", "建账向导", kQuestion + kYesNoCancel); }, press, seen);
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(got, answer); // the icon, title and text: LibraryMessageBoxes below
-    }
+    ExpectAnswer(kInformation, QMessageBox::Ok, platform::msgbox::kOk);
+    ExpectAnswer(kCritical + kAbortRetryIgnore, QMessageBox::Abort, platform::msgbox::kAbort);
+    ExpectAnswer(kCritical + kAbortRetryIgnore, QMessageBox::Retry, platform::msgbox::kRetry);
+    ExpectAnswer(kCritical + kAbortRetryIgnore, QMessageBox::Ignore, platform::msgbox::kIgnore);
+    ExpectAnswer(kQuestion + kYesNoCancel, QMessageBox::Yes, platform::msgbox::kYes);
+    ExpectAnswer(kQuestion + kYesNoCancel, QMessageBox::No, platform::msgbox::kNo);
+    ExpectAnswer(kQuestion + kYesNoCancel, QMessageBox::Cancel, platform::msgbox::kCancel);
+}
+
+TEST(QtMessageBoxStyle, ShownBoxAnswersToEnterAndEscape) {
+    // Enter takes the default button.
+    ExpectAnswer(kInformation, Qt::Key_Return, platform::msgbox::kOk);
+    ExpectAnswer(kQuestion + kYesNo, Qt::Key_Return, platform::msgbox::kYes);
+    ExpectAnswer(kQuestion + kYesNo + kDefaultButton2, Qt::Key_Return, platform::msgbox::kNo);
+    ExpectAnswer(kCritical + kAbortRetryIgnore + kDefaultButton3, Qt::Key_Return, platform::msgbox::kIgnore);
+    // Escape takes Cancel, or the only button.
+    ExpectAnswer(kInformation, Qt::Key_Escape, platform::msgbox::kOk);
+    ExpectAnswer(kExclamation + kOkCancel, Qt::Key_Escape, platform::msgbox::kCancel);
+    ExpectAnswer(kQuestion + kYesNoCancel, Qt::Key_Escape, platform::msgbox::kCancel);
+    ExpectAnswer(kExclamation + kRetryCancel, Qt::Key_Escape, platform::msgbox::kCancel);
 }
 
 // A host that installs no message box of its own, as any host of the library: the
@@ -135,6 +171,15 @@
     EXPECT_EQ(seen.title, "从Access数据库恢复数据");
     EXPECT_EQ(seen.text, "创建数据表：kxVoucher失败。");
 
+    // Escape acknowledges the failure as the OK button does.
+    SeenBox escaped;
+    const int escapeAnswer = AnswerTheBox(
+        [] { return platform::CurrentMessageBox().Show("创建数据表：kxVoucher失败。", "建账向导", kCritical); },
+        Qt::Key_Escape, escaped);
+    ASSERT_TRUE(escaped.seen) << "no box was shown";
+    EXPECT_FALSE(escaped.stuck) << "Escape left the box open";
+    EXPECT_EQ(escapeAnswer, platform::msgbox::kOk);
+
     // A box the host installed goes first.
     platform::RecordingMessageBox own;
     platform::InstallMessageBox(&own);
